The window background tests draw the GUI only with its backgrounds shaded as usual. None of them draws it after `FillBackgrounds` has turned those backgrounds into clears, so a fill with the wrong colour, place or extent would pass unnoticed here.

Please cover that step with real pixels. Filled backgrounds should give the same picture as shaded ones for windows side by side, overlapping windows that leave a row bare, and a collapsed window. An area declared covered in a window should keep what the display held, while every other pixel stays as it was. Existing checks must keep their strength.

`FillBackgrounds` rewrites the GUI's draw data between `ImGui::Render` and its drawing: each opaque whole-pixel background becomes a clear under a scissor, in its place in the drawing order. Its contract is that the same pixels take the same colour. The fixture can already check such a claim, because `DrawOver` clears a target to a known colour, draws the current draw data over it and reads the pixels back. The covered display test, however, draws right after `BuildFrame` and never asks for fills.

That leaves a real gap. Suppose the clear were off by one row because GL counts from the bottom while the GUI counts from the top. The covered display test would still compare two shaded pictures, find 0 differing pixels and pass. The same goes for a fill that spills into a neighbouring window or ignores the covered areas it is given.

The most direct check is to compare the two ways of drawing the same frame. I build a frame, draw it over red, call `FillBackgrounds` with no covered areas, and draw the same draw data over red again. Expected colours taken from the style would tie the test to the theme, and they would say little about text, borders and title bars. The shaded picture is the better reference, because the function promises to reproduce it.

Equal pictures alone would also be satisfied by a function that does nothing. I therefore ask `FindBackgroundCommand` about each window before and after. Before the fill it should find a background exactly for the windows that are not collapsed, since its contract excludes collapsed ones. Afterwards it should find none, because `FillBackgrounds` documents that backgrounds are not found any more once they are filled. With both checks in place, an unchanged picture means that the backgrounds were converted and still look right.

Three layouts are enough to vary what matters. Two windows side by side test the shared edge. Two overlapping windows test the drawing order, because the upper fill must cover the lower window's right edge, and they stop one row short of the bottom, so a fill that spills there replaces red. The last layout collapses one window, which has no background to fill, and the display beneath it must stay red. Drawing over red rather than black makes such spills easier to tell from a dark theme.

The covered area needs its own test, because there the filled picture is meant to differ from the shaded one. I draw the covered display shaded over black and paint the area red in that picture. Then I fill with the area given for the second window and draw over red. Since the two windows cover the whole display, the black underneath cannot show in the reference. The only red that should get through is the area left out of the fill.

Take a display of 640 by 360 as an example. `half` is 320, so the area runs from x 360 to 600 and from y 260 to 320, which is 240 by 60, or 14400 pixels. Pixels are read bottom row first, so GUI row 260 is row 360 - 1 - 260 = 99 of the picture and starts at index 99 * 640 = 63360. If the fill ignored the area, those 14400 pixels would take the background colour and the count would be 14400, provided that colour is not pure red. If the area is left out correctly, the count is 0.

The area's position is deliberate. It stays 40 pixels away from the window's sides and bottom edge, which should keep it clear of the border and the resize grip. It also starts 100 pixels above the bottom, which should be well below the title bar and the single line of text on any reasonable display height. All its edges are whole pixels as long as half the display's width is whole, which the side-by-side layouts already rely on.

`CoveredArea` needs a pointer to the window, and the public GUI header offers no lookup by name. `imgui_internal.h` declares `FindWindowByName`, so I include it. The editor code probably depends on that header already, since `ImGuiWindow` is defined there. The name passed to `ImGui::Begin` and the name looked up must agree, so both come from one small helper instead of two copies of the string. `std::fill` needs `<algorithm>`.

The pixel comparison now has three users, so the counting loop moves out of the covered display test into the fixture. That test keeps its two pictures, its expected count of 0 and its message with the number of pixels. The black and red it clears to become named constants with the same components, and the new tests share them. No check is loosened by this.

One assumption deserves attention: the first new test draws its frame both before and after the fill. The covered display test already draws one frame twice, so the draw data survives being rendered. For the fills, one drawing after the conversion is enough in each test, so nothing depends on whether a converted frame can be drawn again. The window target has the display's size, so a scissor worked out for the display should fall on the same pixels in the target.

@@ -2,7 +2,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     bool collapsed = false;
 };
 
+// What the display holds before the GUI is drawn over it.
+const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+
 // The GUI in the editor's style, drawn by the GUI library's own renderer into a target of the
 // display's size standing in for the window.
 class WindowBackgroundGLTest : public EditorGraphicsTest {
@@ -33,6 +39,15 @@
     }
     void TearDown() override { ImGui_ImplOpenGL3_Shutdown(); }
 
+    static std::string WindowName(std::size_t i) { return "Window " + std::to_string(i); }
+    static const ImGuiWindow* WindowAt(std::size_t i) {
+        return ImGui::FindWindowByName(WindowName(i).c_str());
+    }
+    static bool HasBackground(std::size_t i) {
+        const ImGuiWindow* found = WindowAt(i);
+        return found != nullptr && Editor::FindBackgroundCommand(*found) != nullptr;
+    }
+
     // A frame of these windows, built and rendered into draw data.
     static void BuildFrame(const std::vector<Placed>& windows) {
         ImGui_ImplOpenGL3_NewFrame();
@@ -41,7 +56,7 @@
             ImGui::SetNextWindowPos(windows[i].position);
             ImGui::SetNextWindowSize(windows[i].size);
             ImGui::SetNextWindowCollapsed(windows[i].collapsed);
-            ImGui::Begin(("Window " + std::to_string(i)).c_str());
+            ImGui::Begin(WindowName(i).c_str());
             ImGui::Text("Text %zu", i);
             ImGui::End();
         }
@@ -55,6 +70,14 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return ReadTargetPixels(window);
+    }
+
+    // How many pixels differ between two pictures of the window.
+    static std::size_t CountDiffering(const std::vector<glm::u8vec4>& a,
+                                      const std::vector<glm::u8vec4>& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
     }
 
     ImVec2 display;
@@ -100,11 +123,52 @@
     BuildFrame(
         {{{0, 0}, {display.x / 2, display.y}}, {{display.x / 2, 0}, {display.x / 2, display.y}}});
     ASSERT_TRUE(Editor::UncoveredRects().empty());
-    const std::vector<glm::u8vec4> overBlack = DrawOver(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    const std::vector<glm::u8vec4> overRed = DrawOver(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < overBlack.size(); ++i) differing += overBlack[i] != overRed[i];
-    EXPECT_EQ(differing, 0u) << "of " << overBlack.size() << " pixels";
+    const std::vector<glm::u8vec4> overBlack = DrawOver(black);
+    const std::vector<glm::u8vec4> overRed = DrawOver(red);
+    EXPECT_EQ(CountDiffering(overBlack, overRed), 0u) << "of " << overBlack.size() << " pixels";
+}
+
+// Backgrounds turned into fills give the very picture the shaded ones give.
+TEST_F(WindowBackgroundGLTest, FilledBackgroundsGiveTheShadedPicture) {
+    const float half = display.x / 2.0f;
+    const struct {
+        const char* layout;
+        std::vector<Placed> windows;
+    } cases[] = {
+        {"two windows side by side",
+         {{{0, 0}, {half, display.y}}, {{half, 0}, {half, display.y}}}},
+        {"overlapping windows with the bottom row left out",
+         {{{0, 0}, {half + 40, display.y - 1}}, {{half - 40, 0}, {half + 40, display.y - 1}}}},
+        {"one window collapsed", {{{0, 0}, {half, display.y}}, {{half, 0}, {half, display.y}, true}}},
+    };
+    for (const auto& layout : cases) {
+        BuildFrame(layout.windows);
+        const std::vector<glm::u8vec4> shaded = DrawOver(red);
+        for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+            EXPECT_EQ(HasBackground(i), !layout.windows[i].collapsed) << layout.layout;
+        }
+        Editor::FillBackgrounds({});
+        for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+            EXPECT_FALSE(HasBackground(i)) << layout.layout;
+        }
+        EXPECT_EQ(CountDiffering(shaded, DrawOver(red)), 0u) << layout.layout;
+    }
+}
+
+// An area covered in a window is left out of its fill: it keeps what the display held.
+TEST_F(WindowBackgroundGLTest, AFillLeavesOutTheAreaCoveredInItsWindow) {
+    const float half = display.x / 2.0f;
+    BuildFrame({{{0, 0}, {half, display.y}}, {{half, 0}, {half, display.y}}});
+    const ImVec4 area(half + 40, display.y - 100, display.x - 40, display.y - 40);
+    std::vector<glm::u8vec4> expected = DrawOver(black);
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.w); ++y) {
+        // The picture's bottom row comes first.
+        const auto row = expected.begin() + (window.GetHeight() - 1 - y) * window.GetWidth();
+        std::fill(row + static_cast<int>(area.x), row + static_cast<int>(area.z),
+                  glm::u8vec4(255, 0, 0, 255));
+    }
+    Editor::FillBackgrounds({{WindowAt(1), area}});
+    EXPECT_EQ(CountDiffering(expected, DrawOver(red)), 0u);
 }
 
 }  // namespace
